The menu switches for both, left and right channels are each tied to their channel choice in two places: where the switches are made to match the engine, and where a triggered switch sets it. If the two ever disagree, a switch could select one channel while another shows as checked. State the pairing once and have both directions follow it. What the user sees and hears must stay the same.

`BothChannels`, `LeftChannelOnly` and `RightChannelOnly` correspond one to one with `Channels::Both`, `Channels::Left` and `Channels::Right`. At present that correspondence is spelled out twice. `showSound` has three `setChecked` lines that compare `engine.channels()` with a fixed value, and further down three `onSound` calls pass those same values to `setChannels`. Nothing ties the two sets together, so a slip in one of them compiles cleanly. The command would then select one channel while the check mark lands on another switch.

I want the pairs in one small constant table, `channelSwitches`, in the anonymous namespace, with both places looping over it. A function that maps a `Command` to a `Channels` value is the obvious alternative, but it would need an answer for every command that is no channel switch, and both places would still have to list the three commands. Giving each switch its own handler that also updates its check mark does not work either, because a channel change affects the other switches too: `showSound` has to visit all three each time. `VoiceFilter` stays outside the table. It is a boolean that flips the engine's value rather than choosing one of several, so forcing it into the same shape would make the code harder to read.

The results are the same for every channel value. Suppose the engine is on `Channels::Left`. The present lines call `setChecked(false)` on `BothChannels`, `setChecked(true)` on `LeftChannelOnly` and `setChecked(false)` on `RightChannelOnly`. The loop makes the same three calls in the same order, because the table lists the pairs in that order. I keep the order deliberately, since the actions may be grouped where they are created and the sequence of check changes could then matter. Triggering `RightChannelOnly` calls `e.setChannels(Channels::Right)` today, and it will make the same call with the value taken from the table.

The one detail that needs care is lifetime. The handlers run long after the constructor's loop has finished, so each lambda must hold its own copy of the channel value and not a reference to the loop variable. An init capture, `channels = entry.channels`, does that. `onSound` still wraps the work and calls `showSound` afterwards, so a switch that toggled itself is put back to the engine's value just as before. The table is `constexpr` at namespace scope, so `showSound` can use it without capturing anything.

No caller has to change, because the commands and their actions stay as they are. A test worth having triggers each of the three channel actions in turn with a project open, and checks that the engine has the matching channel and that exactly one of the three is checked. It should also trigger the switch that is already checked and expect it to stay checked, and call `setChannels` directly on the engine to confirm that the check mark follows. These expectations hold for the present code too, so the test guards the refactoring itself.

@@ -19,6 +19,20 @@
 namespace dictaro {
 
 namespace {
+
+// A channel switch and the channels it stands for.
+struct ChannelSwitch
+{
+    Command command;
+    Channels channels;
+};
+
+// The one place that pairs them: the switches are both shown and obeyed from this table.
+constexpr ChannelSwitch channelSwitches[] = {
+    {Command::BothChannels, Channels::Both},
+    {Command::LeftChannelOnly, Channels::Left},
+    {Command::RightChannelOnly, Channels::Right},
+};
 
 // The commands that need an open project.
 QList<Command> sessionCommands()
@@ -64,9 +78,8 @@
     PlaybackEngine& engine = m_state.engine();
     const auto showSound = [this] {
         const PlaybackEngine& engine = m_state.engine();
-        action(Command::BothChannels)->setChecked(engine.channels() == Channels::Both);
-        action(Command::LeftChannelOnly)->setChecked(engine.channels() == Channels::Left);
-        action(Command::RightChannelOnly)->setChecked(engine.channels() == Channels::Right);
+        for (const ChannelSwitch& entry : channelSwitches)
+            action(entry.command)->setChecked(engine.channels() == entry.channels);
         action(Command::VoiceFilter)->setChecked(engine.voiceFilter());
     };
     // Captures by reference only the constructor's locals, and only while the constructor runs;
@@ -79,9 +92,11 @@
             showSound();
         });
     };
-    onSound(Command::BothChannels, [](PlaybackEngine& e) { e.setChannels(Channels::Both); });
-    onSound(Command::LeftChannelOnly, [](PlaybackEngine& e) { e.setChannels(Channels::Left); });
-    onSound(Command::RightChannelOnly, [](PlaybackEngine& e) { e.setChannels(Channels::Right); });
+    // Each connection keeps its own copy of the channels, as it outlives the loop.
+    for (const ChannelSwitch& entry : channelSwitches) {
+        onSound(entry.command,
+                [channels = entry.channels](PlaybackEngine& e) { e.setChannels(channels); });
+    }
     // Flips from the engine's value, not from the switch's own checked state.
     onSound(Command::VoiceFilter, [](PlaybackEngine& e) { e.setVoiceFilter(!e.voiceFilter()); });
     // Sets the switches once before any change signal can arrive.
